NamespaceHosts does not always clean up, and leftovers can get in its way. When a killed run had the same process id as the current one, its namespaces are kept, the names clash, and the test is skipped as if the machine could not make namespaces. When the client namespace is made but its bridge is not, that namespace outlives the fixture. A session that an sshd forks while a host is being killed can survive and stall the shutdown. Please handle these cases. A second Start on hosts already being built should fail through Problem() and leave them alone.

The fixture promises that its namespaces, links and processes go with the object, and that what a killed run left is removed by a later one. Three paths in the present code break that promise. They have one theme, which is that something of this fixture's making is still there when the code assumes it is gone, so I treat them together.

The first is the sweep at the beginning of Start. It reads the process id out of each name in /run/netns that begins with kPrefix, and removes the namespace when kill with signal 0 fails with ESRCH. That is the right question for another process's names, but the wrong one when the id is our own. Process ids are reused, and in a container, where the same few programs start in the same order, a rerun can easily get the id of the run that was killed.

Take process 4321 with its first fixture, and a leftover called orvhost-4321-1-client. Under the present lines strtol gives 4321, kill(4321, 0) succeeds because that is the running test itself, and the namespace stays. Start then asks ip to add a namespace of exactly that name, ip refuses because it exists, and skipReason_ says that the machine does not let the test make network namespaces. The test is skipped, although one deletion would have let it run. A wrong skip is worse than a failure here, because nobody looks at it.

The cure is to treat a name as a leftover when it begins with this fixture's own prefix_. Before Start has made anything, no such namespace can belong to this object, and the prefix carries a number that is unique among the fixtures of the process, so it cannot belong to a sibling either. In the example prefix_ is orvhost-4321-1-, so orvhost-4321-1-client is listed and removed, and the add succeeds.

I considered removing every name that carries our own process id, which looks simpler. It would be wrong, because two fixtures can live in one process, and the second one's Start would then tear down the first one's hosts. Matching the whole prefix avoids that, and its closing dash matters: orvhost-4321-12-h0 does not begin with orvhost-4321-1-, so it falls through to the ordinary owner check and stays while process 4321 runs. A leftover with a higher number is handled when a fixture takes that number, or by a later process once 4321 is gone.

This reasoning holds only while the object has made nothing. A second Start on the same object would take its own running hosts for leftovers and kill them. Today such a call runs into the existing client namespace and comes back with a skip reason, which is misleading but harmless to the hosts. I therefore refuse it before the sweep whenever made_ is not empty, through Fail, so that Problem() explains it. A Start that stopped earlier, for lack of root, ip or sshd, has put nothing in made_ and can still be repeated.

I also want the sweep to read the directory completely before it deletes anything. At present it calls Remove in the middle of the iteration, so the folder changes under the iterator. Whether a deleted entry still turns up is then unspecified. Putting the choice of names into a function that returns a list separates deciding from deleting, and Start is left with a short loop. The error_code that covers a missing /run/netns moves along unchanged.

The second gap is in the failure branch for the client namespace. Three ip commands are chained there: adding the namespace, bringing up lo, and adding br0. Whichever fails, made_.pop_back() takes client_ out of the list that the destructor works through. If the kernel has no bridge support, for example, the first two commands succeed and the third fails, so the namespace exists while nobody remembers it. It remains until some later process finds its owner gone.

Leaving client_ in made_ is enough. I do not need to find out which of the three commands failed, because Remove copes with a name that was never created: no process is found for it, and the result of the ip delete is ignored. The skip reason and the return value of this branch stay as they are, so a machine without bridges still skips the test. It just no longer keeps a namespace afterwards.

The third gap is the way processes are killed. Remove, Kill and the destructor each take one listing and send SIGKILL to the ids in it. An sshd can accept a connection and fork between the listing and the signal, and that new session is in no list. Remove then waits for a process to which nobody has sent a signal, and deletes the name while it is still held. In Kill and in the destructor it is more serious, because Stop waits for the log pipe to close and the sshd's destructor joins its log thread. A surviving session that holds the pipe can keep either of them waiting.

As an example, suppose host 0 has an sshd with id 500 and the listing returns just 500. Before the signal arrives, 500 forks 501. Under the present lines 500 dies, 501 lives on, and Stop is called with the pipe possibly still open. With listing and killing repeated, the next round finds 501 and kills it, and the round after that finds nobody. Only an empty listing ends the loop early. A process that has a SIGKILL pending cannot complete another fork, so the rounds come to an end quickly for a server like this one.

I put the repetition into one small helper that takes the listing as a callable, because the class's own ProcessesIn is a private member and the header should stay as it is. It uses Within with the same limit of 20 as the present waits, so a process that cannot be killed does not block the helper for ever. In Kill the waiting now happens before Stop instead of after it. That works without reaping first, because on Linux an exited process has already let go of its network namespace and no longer appears in the listing. The separate wait after Stop then has nothing left to do, so I drop it.

One assumption stays the same. The owner check already presumes that all names in /run/netns use process ids from one process-id namespace, and the prefix match presumes that too. Two containers sharing that folder could already delete each other's namespaces through the ESRCH test, so I do not try to solve that here. The comment at the top of the file speaks of a Start that stopped among the hosts, and it has to cover the client's bridge and the new meaning of made_ as well.

A test can pin most of this as root. It can construct a fixture, add a namespace named by ClientNamespace() with ip beforehand, and expect Start to succeed. It can call Start a second time, expect false with a Problem() and an empty SkipReason(), and check that Processes(0) is still not empty. For the killing, a shell in host 0's namespace that keeps starting children gives Kill something to chase, and Processes(0) should be empty afterwards. The fork window itself is too narrow to hit reliably, so that last test would raise confidence without proving the case, and the missing bridge needs a machine that lacks it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small network out of namespaces with the ip tool: Start makes a client namespace
  * holding a bridge, then for each host a namespace, a veth pair into that bridge and an sshd on
- * the host's address. A host's name enters made_ before its namespace is created, so the
- * destructor also clears up after a Start that stopped among the hosts. Failed steps leave their
+ * the host's address. Each name enters made_ before its namespace is created and stays there, so
+ * the destructor also clears up after a Start that stopped halfway, be it at the client's bridge
+ * or among the hosts. Once made_ has a name, Start refuses to run again. Failed steps leave their
  * text in problem_ through Fail; skipReason_ is filled where the machine lacks what the fixture
  * needs. Kill, Restart and Sshd need a host that Start has given an sshd, while InClient and
  * RemoteCommand only put words together from client_ and dir_.
@@ -36,6 +37,50 @@
 
 std::string Decimal(long value) {
     return std::to_string(value);
+}
+
+// Kills the processes that `list` finds, round after round until it finds none or the wait runs
+// out. One round is not enough: an sshd can fork a session after the listing and before its own
+// death, and only the next listing shows that session.
+template <class List>
+void KillUntilNone(const List& list) {
+    Within(20, [&] {
+        const std::vector<pid_t> pids = list();
+        for (const pid_t pid : pids) {
+            kill(pid, SIGKILL);
+        }
+        return pids.empty();
+    });
+}
+
+// The namespaces that killed runs of this fixture left. `own` is the prefix of a fixture that has
+// made nothing yet, so whatever already has it is a leftover too.
+std::vector<std::string> LeftBehind(const std::string& own) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With ec, a missing /run/netns gives no entries instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(kNetnsFolder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Process ids are reused: the killed run can have had the id of this process, which the
+        // question below would find alive. The prefix ends in a dash, so "orvhost-4321-1-" does
+        // not take the names of "orvhost-4321-12-".
+        if (name.rfind(own, 0) == 0) {
+            names.push_back(name);
+            continue;
+        }
+        if (name.rfind(kPrefix, 0) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        // For "orvhost-4321-1-h0" this reads 4321 and stops at the dash. Signal 0 only asks
+        // whether the process exists, and ESRCH alone means that it does not; another user's
+        // process gives EPERM, and its namespaces stay.
+        const long owner = std::strtol(name.c_str() + std::char_traits<char>::length(kPrefix), &end, 10);
+        if (owner > 0 && *end == '-' && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,13 +151,10 @@
 }
 
 void NamespaceHosts::Remove(const std::string& netns) {
-    // Its links go with it once no process holds it.
-    for (const pid_t pid : ProcessesIn(netns)) {
-        kill(pid, SIGKILL);
-    }
-    // A killed process can hold the namespace a moment longer, so its name is deleted after the
-    // wait. The delete is tried even when the wait runs out.
-    Within(20, [&] { return ProcessesIn(netns).empty(); });
+    // Its links go with it once no process holds it. A killed process can hold the namespace a
+    // moment longer, so its name is deleted after the last one is gone. The delete is tried even
+    // when the wait for that runs out.
+    KillUntilNone([&] { return ProcessesIn(netns); });
     RunChild(kIp, {"netns", "delete", netns});
 }
 
@@ -129,22 +171,15 @@
         skipReason_ = "no sshd (openssh-server)";
         return false;
     }
-    // What a killed run of this fixture left.
-    std::error_code ec;
-    // With ec, a missing /run/netns gives no entries instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(kNetnsFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) {
-            continue;
-        }
-        char* end = nullptr;
-        // For "orvhost-4321-1-h0" this reads 4321 and stops at the dash. Signal 0 only asks
-        // whether the process exists, and ESRCH alone means that it does not; another user's
-        // process gives EPERM, and its namespaces stay.
-        const long owner = std::strtol(name.c_str() + std::char_traits<char>::length(kPrefix), &end, 10);
-        if (owner > 0 && *end == '-' && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
-            Remove(name);
-        }
+    // The sweep below takes namespaces with this fixture's prefix for leftovers, which is right
+    // only while it has made none: a second Start would kill the hosts of the first.
+    if (!made_.empty()) {
+        return Fail("Start has already begun to make these hosts");
+    }
+    // The list is complete before the first namespace goes, so the folder does not change while
+    // it is read.
+    for (const std::string& name : LeftBehind(prefix_)) {
+        Remove(name);
     }
 
     // The switch: a bridge in the client namespace.
@@ -152,7 +187,9 @@
     // The chain stops at the first command that fails, so problem_ tells of that one.
     if (!Ip({"netns", "add", client_}) || !Ip({"-n", client_, "link", "set", "lo", "up"}) ||
         !Ip({"-n", client_, "link", "add", "br0", "type", "bridge"})) {
-        made_.pop_back();
+        // client_ stays in made_: when a later command of the chain failed, the namespace exists
+        // and the destructor has to remove it. When it was never added, Remove finds no process
+        // and its delete fails without harm.
         skipReason_ = "this machine does not let the test make network namespaces: " + problem_;
         return false;
     }
@@ -233,13 +270,11 @@
 
 void NamespaceHosts::Kill(int i) {
     // The sessions die before Stop is called, because Stop waits for the log pipe to close and an
-    // open session could still hold it.
-    for (const pid_t pid : Processes(i)) {
-        kill(pid, SIGKILL);
-    }
+    // open session could still hold it. A session forked during the killing counts as well. The
+    // ended sshd is not reaped yet, but it has left the namespace and is no longer listed.
+    KillUntilNone([&] { return Processes(i); });
     // Reaps it.
     Sshd(i).Stop();
-    Within(20, [&] { return Processes(i).empty(); });
 }
 
 bool NamespaceHosts::Restart(int i, bool newHostKey) {
@@ -251,12 +286,10 @@
 
 NamespaceHosts::~NamespaceHosts() {
     // As in Kill, the processes end before the sshd object goes, whose destructor joins its log
-    // thread.
+    // thread: a session left alive could keep that thread reading.
     for (Host& host : hosts_) {
         if (host.sshd) {
-            for (const pid_t pid : ProcessesIn(host.name)) {
-                kill(pid, SIGKILL);
-            }
+            KillUntilNone([&] { return ProcessesIn(host.name); });
             host.sshd.reset();
         }
     }
